The channel search and the live monitor each return their rows in one fixed order. A client that shows one page at a time therefore cannot ask for channels by name, or for the busiest channels first. Let both lists take an optional `sort` query parameter that names a reply field, `rtsp_name` or `rtsp_url`, and for the monitor also `client_count`. Sorting is ascending unless `order=desc` is given, and it must apply before paging. A request without a recognised `sort` must get the same order as today.

Both list handlers decide the row order themselves. `handle_search` passes the literal `"[id] desc"` to `query.list`, so stored channels come back with the highest id first. `handle_monitor` walks the result of `rtsp_->channels()` from front to back and applies the page window to a running counter, so its order is whatever the channel table yields. Neither handler reads anything from the request that could change this.

The gap matters because of paging. A client that receives all rows can sort them itself, but a client that asks for `limit=20` receives twenty rows already picked in the server's order. Sorting those twenty locally does not give the twenty busiest channels. The order therefore has to be applied on the server, before the page window picks its rows.

I use the reply's own field names as the values of `sort`: `rtsp_name`, `rtsp_url` and `client_count`. A client already knows these names from the rows it receives, and the first two are also the filter names of the search. The direction is a separate `order` parameter, where exactly `desc` means descending and anything else means ascending. One small function, `requestedSort`, reads both parameters, so the two handlers cannot drift apart in how they interpret them.

An unknown `sort` could be answered with a 400, but today such a parameter is simply ignored and the request succeeds. I keep that behaviour: an absent, over-long or unrecognised value leaves the key at `Default`, and then `order` has no effect either. The buffer is 16 bytes, which holds `client_count` with its 12 characters plus the terminator. `api::readVar` treats a longer value as absent, so such a value also falls back to the default order.

For the search, the sort belongs in the SQL statement, because `SearchQuery` does the paging there. Its contract is that order texts are fixed by the caller while only filter texts and paging are bound. So `storeOrder` picks one of five literals and never builds an order text from the request value. `client_count` is not a column of the store, so the search treats it like no sort at all and returns `"[id] desc"`.

Names or URLs can be equal in several stored rows; for URLs this is quite plausible. If the order were only `[rtsp_url] asc`, SQLite would be free to return equal rows in any sequence, and a row could appear on two pages or on none. That is why each sorted text ends with `[id] desc` as a second term. It also keeps today's rule, highest id first, among equal rows. The comment about column 0 has to be reworded, since the id is no longer the sole basis of the order.

As an example for the search, take stored channels with id 1 `yard`, id 2 `attic` and id 3 `gate`. A request with `sort=rtsp_name` gives `gate`, `attic`, `yard` under the present lines, because the parameter is ignored. Under the new lines it gives `attic`, `gate`, `yard`, and adding `order=desc` gives `yard`, `gate`, `attic`. The count is 3 in each case, since `query.count()` ignores paging and order.

The monitor needs more restructuring. Its loop filters, pages and writes a row in a single pass, and a sort cannot fit inside that pass. I split it into three steps: collect the matching channels as `MonitorRow` values, sort them, then write those whose index falls inside the page. The index into the sorted rows takes over the role of `passed`, so paging still counts only the channels that match the filter.

The client count deserves care. `RtspHost` runs each call on its event loop and waits for the result, and the present code makes one `clients` call per row shown. Sorting by name or URL does not need the counts, so there I keep the lookup in the writing step. Sorting by `client_count` needs the number for each matching channel before the page is known, so in that case the lookup moves into the collecting step. The stored number is also the one written to the reply, because a second lookup could return a different value and make the output look unsorted.

Take live channels in table order `gate` with 2 clients, `attic` with 0 and `yard` with 5, and a request with `sort=client_count&order=desc&limit=2`. The present lines write `gate` and `attic`, the first two in the table. The new lines write `yard` with 5 and then `gate` with 2. Without `sort`, the result is still `gate` and `attic`, and the lookup is still made only for those two.

I use `std::stable_sort` so that channels with the same URL or the same client count stay in table order in both directions. For descending order I swap the arguments of the comparison instead of reversing the sorted vector, because reversing would also flip equal rows. Each channel entry is moved into its row to avoid copying two strings. The vector `channels` keeps its size when its elements are moved from, so the reply's count still covers all live channels, including those that the filter skips.

Tests should pin down both lists without `sort` and with an unknown `sort`, expecting today's order. They should then cover name and URL in both directions, and `client_count` on the monitor with a limit smaller than the number of channels, which shows that the sort comes before paging. Two rows with the same URL are worth a case in each list. One further test should confirm that `sort=client_count` on the search gives the default order. It is also worth checking that the name and URL columns use SQLite's default binary collation; if they do, both lists sort texts by byte value, with upper case before lower case.

@@ -1,5 +1,8 @@
 // Channels: save, delete, search in the store, monitor of what is served.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ApiRequest.h"
 #include "app/HttpHelper.h"
@@ -23,6 +26,8 @@
 // At most 99999999, so the cast to int below cannot overflow.
 constexpr std::size_t kCollectorDigits = 8;
 constexpr std::size_t kPagingDigits = 9;
+// Holds the longest known "sort" value, "client_count".
+constexpr std::size_t kSortSize = 16;
 
 // More channels than this and no save is accepted, not even a replacement.
 constexpr unsigned kChannelLimit = 1000;
@@ -31,6 +36,36 @@
 api::PageWindow requestedPage(HttpRequest const& req) {
   return api::pageWindow(api::readDecimal(req.query, "page", kPagingDigits),
                          api::readDecimal(req.query, "limit", kPagingDigits));
+}
+
+// What a list is ordered by; Default is the list's own order.
+enum class SortKey { Default, Name, Url, Clients };
+
+struct SortOrder {
+  SortKey key = SortKey::Default;
+  bool descending = false;
+};
+
+// "sort" takes a field name of the reply and "order=desc" turns the direction round. Without a
+// known "sort" the list keeps its own order, whatever "order" says.
+SortOrder requestedSort(HttpRequest const& req) {
+  SortOrder sort;
+  char value[kSortSize];
+  if (!api::readVar(req.query, "sort", value, sizeof value)) return sort;
+  std::string const field = value;
+  if (field == "rtsp_name") sort.key = SortKey::Name;
+  if (field == "rtsp_url") sort.key = SortKey::Url;
+  if (field == "client_count") sort.key = SortKey::Clients;
+  if (api::readVar(req.query, "order", value, sizeof value)) sort.descending = std::string(value) == "desc";
+  return sort;
+}
+
+// The store holds no client counts, so that key gives the default order. The id as second term
+// keeps rows with equal texts in a fixed order across pages.
+char const* storeOrder(SortOrder const& sort) {
+  if (sort.key == SortKey::Name) return sort.descending ? "[name] desc,[id] desc" : "[name] asc,[id] desc";
+  if (sort.key == SortKey::Url) return sort.descending ? "[rtsp_url] desc,[id] desc" : "[rtsp_url] asc,[id] desc";
+  return "[id] desc";
 }
 
 // The outcome of reading the optional "rtmp_url".
@@ -44,6 +79,25 @@
   // readVar empties url when it fails, so an absent rtmp_url reaches the store as an empty string.
   if (!api::readVar(req.body, "rtmp_url", url, sizeof url)) return RtmpTarget::None;
   return api::hasScheme(url, "rtmp://") ? RtmpTarget::Valid : RtmpTarget::Invalid;
+}
+
+// A live channel that passed the monitor's filter.
+struct MonitorRow {
+  RtspHost::ChannelEntry channel;
+  int clients;
+};
+
+// Rows that compare equal stay in channel-table order, in both directions.
+void sortRows(std::vector<MonitorRow>& rows, SortOrder const& sort) {
+  if (sort.key == SortKey::Default) return;
+  auto less = [&sort](MonitorRow const& a, MonitorRow const& b) {
+    if (sort.key == SortKey::Name) return a.channel.name < b.channel.name;
+    if (sort.key == SortKey::Url) return a.channel.url < b.channel.url;
+    return a.clients < b.clients;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](MonitorRow const& a, MonitorRow const& b) {
+    return sort.descending ? less(b, a) : less(a, b);
+  });
 }
 
 }  // namespace
@@ -101,8 +155,9 @@
   if (api::readVar(req.query, "rtsp_url", url, sizeof url)) query.whereContains("[rtsp_url]", url);
 
   ListReply reply;
-  // Column 0, the id, only fixes the order; the row objects use columns 1 to 4.
-  query.list("[id],[name],[rtsp_url],[rtmp_url],[collector]", "[id] desc", requestedPage(req), [&](db_reader& row) {
+  char const* order = storeOrder(requestedSort(req));
+  // Column 0, the id, only serves the order; the row objects use columns 1 to 4.
+  query.list("[id],[name],[rtsp_url],[rtmp_url],[collector]", order, requestedPage(req), [&](db_reader& row) {
     reply.beginRow().raw("{\"rtsp_url\":\"").text(row.getStringValue(2));
     reply.raw("\", \"rtsp_name\" : \"").text(row.getStringValue(1));
     reply.raw("\", \"rtmp_url\" : \"").text(row.getStringValue(3));
@@ -117,21 +172,31 @@
   char filter[kNameSize];
   bool filtered = api::readVar(req.query, "rtsp_name", filter, sizeof filter);
   api::PageWindow page = requestedPage(req);
+  SortOrder sort = requestedSort(req);
+  bool byClients = sort.key == SortKey::Clients;
 
   // Lists what the RTSP host serves now, not what the store holds.
   auto channels = rtsp_->channels();
   ListReply reply;
-  std::size_t passed = 0;
-  for (auto const& channel : channels) {
+  std::vector<MonitorRow> rows;
+  for (auto& channel : channels) {
     // A case-sensitive substring match on the channel name.
     if (filtered && channel.name.find(filter) == std::string::npos) continue;
-    // passed counts only the channels that matched, so paging applies after the filter.
-    if (page.contains(passed++)) {
-      reply.beginRow().raw("{\"rtsp_url\":\"").text(channel.url);
-      reply.raw("\", \"rtsp_name\" : \"").text(channel.name);
-      // The client count is looked up by channel name, one call per row shown.
-      reply.raw("\",\"client_count\" : \"").number(rtsp_->clients(channel.name.c_str())).raw("\"}");
-    }
+    // Sorting by client count needs the number of every match before the page is known.
+    int clients = byClients ? rtsp_->clients(channel.name.c_str()) : 0;
+    rows.push_back(MonitorRow{std::move(channel), clients});
+  }
+  sortRows(rows, sort);
+
+  // rows holds only the channels that matched, so paging applies after the filter and the sort.
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (!page.contains(index)) continue;
+    MonitorRow& row = rows[index];
+    // In any other order the client count is looked up here, one call per row shown.
+    if (!byClients) row.clients = rtsp_->clients(row.channel.name.c_str());
+    reply.beginRow().raw("{\"rtsp_url\":\"").text(row.channel.url);
+    reply.raw("\", \"rtsp_name\" : \"").text(row.channel.name);
+    reply.raw("\",\"client_count\" : \"").number(row.clients).raw("\"}");
   }
   // The count is every live channel, including ones the filter skipped.
   resMsg(c, kReply200, reply.body(static_cast<long>(channels.size())).c_str());
